When icongen fails, its message says only that it cannot write a file. It gives no cause, so a missing directory, a full disk and a libpng error look alike. A bad SIZE such as "abc" is blamed on a file nobody asked for, and "48px" silently passes as 48.

Each write failure should state its cause on the same line as the file name, including a failed close of the SVG. libpng warnings should name the file too. A SIZE that is not a whole number from 1 to 1024 should be refused and quoted as typed. The exit status for these failures stays 1.

The failure messages in main name a file and stop there. For the SVG the text is "icongen: cannot write %s.svg", and for a PNG it is "icongen: cannot write %s" with the path. Both tell the user which output is missing, but neither says why, although the cause is known at the moment of failure.

For the PNG files, the cause is lost in WritePng. When std::fopen returns null, the function returns false at once, and errno is never read. At the other end, the result of std::fclose is reduced to a comparison with 0. The bool that comes back cannot tell a missing directory from a full disk.

libpng has more to say, but it says it elsewhere. The three nullptr arguments to png_create_write_struct leave its default error and warning handlers in place. Those print their own line to stderr, which does not contain our path. When a build draws several sizes, that line has to be matched by hand with the message from main.

The size argument has a different problem. std::atoi turns "abc" into 0, and main then builds the path from that 0 before it checks the range. With the base out/icon, the message is "icongen: cannot write out/icon-0.png". That points at a file and probably sends the user to look at permissions, while the real fault is the argument. std::atoi also stops at the first non-digit, so "48px" yields 48 and the tool writes out/icon-48.png without comment.

I want each failure to carry a reason up to main, and main to print one complete line. The plainest way that fits this code is to keep the bool results and pass a std::string& reason beside them. Exceptions would be a poor choice here, because WritePng relies on setjmp and libpng is C code that should not be unwound by a throw. Printing directly inside the writers would also work, but it would scatter the "cannot write" wording that main now owns.

The system's explanation comes from errno through std::strerror. A small helper, SystemReason, joins a short description with that text, and it leaves the text out when the code is 0. I clear errno before each stdio call whose failure I report, so that an old value cannot be mistaken for the cause. The helper takes a const char* and an int, which means errno is read before any string is built.

For the SVG, the present code uses std::ofstream and checks flush. The C++ standard does not promise that a stream failure leaves a useful errno. I therefore write the SVG with std::fopen, std::fwrite and std::fclose, as WritePng already does. Mode "wb" corresponds to the binary output stream, so the bytes stay the same. This makes <fstream> unnecessary. It also means that a failing close is now an error for the SVG, whereas today only the flush is checked.

For libpng I install two callbacks and give them a small PngLog that holds the path, the FILE* and a reference to the reason. The error callback must not return, so it stores the message and calls png_longjmp, which lands in the existing setjmp branch. It saves errno first, and it adds the system's text only if std::ferror reports a problem on the file. A complaint about something other than the file must not borrow an unrelated errno. The warning callback prints one line with the path and lets the work go on.

The jump imposes two constraints. An automatic variable of WritePng that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. For that reason the reason string belongs to main, and PngLog only refers to it; the log itself is not modified after it is set up. In addition, no object with a non-trivial destructor may be alive in the callback when it jumps. The temporary string from SystemReason is gone by the end of its statement, so this holds.

png_create_write_struct or png_create_info_struct can also return null without calling the error callback. To cover that, WritePng sets the reason to "libpng setup failed" beforehand, and a real libpng message overwrites it. Otherwise the line could end in an empty reason, or in none that makes sense.

The size check becomes its own function, which uses std::strtol with an end pointer. It separates text that is not a whole number from a number outside the range. An empty argument consumes nothing, so it falls in the first group. A value too large for long is clamped by std::strtol, so it lands in the second group, while std::atoi gives no defined result for a value it cannot represent. The limits 1 and 1024 stay as they are, with the upper one now named kMaxSize because the message needs it too.

With the base out/icon and the size "abc", the new line is "icongen: bad size "abc": not a whole number", and "2000" gives "icongen: bad size "2000": outside 1 to 1024". "48px" is now refused like "abc", which is the one case where an argument that used to produce a file no longer does. I consider that right, because the suffix is more likely a mistake than an intention. "48" still leads to out/icon-48.png. If out does not exist, the SVG fails first, and on a typical Linux system the line reads "icongen: cannot write out/icon.svg: open failed: No such file or directory", where it now ends after the file name.

I keep the order of work. The SVG is written first, and each size is checked when its turn comes, so files made before a bad argument remain on disk as they do now. Checking all sizes in advance would be tidy, but it would change what a failed run leaves behind, and better messages do not need that. These failures also keep exit status 1, so a build rule that tests the status sees no difference there.

A test should run the tool with "abc", "48px", "0", "1025" and an empty size, and expect status 1, the quoted argument and the matching reason. It should also accept 1 and 1024, to pin both ends of the range. A missing output directory should give a line that contains both the SVG path and the "open failed" text. Where the platform offers a device that is always full, linking an output name to it would exercise the write and close reasons. Finally, a successful run should produce the same SVG bytes as before.

@@ -3,13 +3,16 @@
 // one set of shapes. Two calling animals in the program's colours for oscillators A (yellow)
 // and B (light cyan), each sending its call towards the other, on the PC blue.
 //   icongen OUTDIR NAME SIZE...   writes OUTDIR/NAME.svg and OUTDIR/NAME-SIZE.png
+// SIZE is a whole number of pixels from 1 to 1024. The first failure ends the run with one
+// line on stderr that names the file or the argument and the cause.
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 constexpr double kUnits = 256;  // the shapes' coordinate space, y downwards as in SVG
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kMaxSize = 1024;  // the largest PNG, in pixels a side
 
 struct Colour {
   int r, g, b;
@@ -142,6 +146,41 @@
     svg += line;
   }
   return svg + "</svg>\n";
+}
+
+// `what`, followed by the system's words for the errno value `code` unless that is 0.
+std::string SystemReason(const char* what, int code) {
+  std::string text = what;
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return text;
+}
+
+// Opens `path` for writing; null, with the reason, on failure.
+std::FILE* OpenFile(const std::string& path, std::string& reason) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) reason = SystemReason("open failed", errno);
+  return f;
+}
+
+// Closes `f`. That writes the last buffered bytes, so it can fail like any other write.
+bool CloseFile(std::FILE* f, std::string& reason) {
+  errno = 0;
+  if (std::fclose(f) == 0) return true;
+  reason = SystemReason("close failed", errno);
+  return false;
+}
+
+bool WriteSvg(const std::string& path, const std::string& text, std::string& reason) {
+  std::FILE* f = OpenFile(path, reason);
+  if (f == nullptr) return false;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+    reason = SystemReason("write failed", errno);
+    std::fclose(f);
+    return false;
+  }
+  return CloseFile(f, reason);
 }
 
 // RGBA, 8 x 8 samples a pixel; the last shape that covers a sample paints it.
@@ -179,10 +218,34 @@
   return rgba;
 }
 
-bool WritePng(const std::string& path, const std::vector<png_byte>& rgba, int size) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+// What libpng's callbacks need to explain a problem with one file. The reason lives outside
+// WritePng: a local changed between setjmp and longjmp would have no reliable value.
+struct PngLog {
+  const std::string& path;
+  std::FILE* file;
+  std::string& reason;
+};
+
+// Keeps libpng's message, and the system's if the file itself failed, then jumps to WritePng.
+void PngError(png_structp png, png_const_charp message) {
+  const int code = errno;  // before any call below can change it
+  const PngLog* log = static_cast<const PngLog*>(png_get_error_ptr(png));
+  log->reason = SystemReason(message, std::ferror(log->file) != 0 ? code : 0);
+  png_longjmp(png, 1);
+}
+
+void PngWarning(png_structp png, png_const_charp message) {
+  const PngLog* log = static_cast<const PngLog*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "icongen: warning for %s: %s\n", log->path.c_str(), message);
+}
+
+bool WritePng(const std::string& path, const std::vector<png_byte>& rgba, int size,
+              std::string& reason) {
+  std::FILE* f = OpenFile(path, reason);
   if (f == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  reason = "libpng setup failed";  // stands unless PngError has a better one
+  PngLog log{path, f, reason};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &log, PngError, PngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -198,7 +261,23 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return CloseFile(f, reason);
+}
+
+// Reads a SIZE argument; false, with the reason, unless it is a whole number from 1 to kMaxSize.
+bool ParseSize(const char* text, int& size, std::string& reason) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    reason = "not a whole number";
+    return false;
+  }
+  if (value < 1 || value > kMaxSize) {  // strtol clamps what does not fit a long
+    reason = "outside 1 to " + std::to_string(kMaxSize);
+    return false;
+  }
+  size = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -209,17 +288,20 @@
     return 2;
   }
   const std::string base = std::string(argv[1]) + "/" + argv[2];
-  std::ofstream svg(base + ".svg", std::ios::binary);
-  svg << Svg(IconShapes(0));
-  if (!svg.flush()) {
-    std::fprintf(stderr, "icongen: cannot write %s.svg\n", base.c_str());
+  std::string reason;
+  if (!WriteSvg(base + ".svg", Svg(IconShapes(0)), reason)) {
+    std::fprintf(stderr, "icongen: cannot write %s.svg: %s\n", base.c_str(), reason.c_str());
     return 1;
   }
   for (int k = 3; k < argc; ++k) {
-    const int size = std::atoi(argv[k]);
+    int size = 0;
+    if (!ParseSize(argv[k], size, reason)) {
+      std::fprintf(stderr, "icongen: bad size \"%s\": %s\n", argv[k], reason.c_str());
+      return 1;
+    }
     const std::string path = base + "-" + std::to_string(size) + ".png";
-    if (size < 1 || size > 1024 || !WritePng(path, Raster(IconShapes(size), size), size)) {
-      std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
+    if (!WritePng(path, Raster(IconShapes(size), size), size, reason)) {
+      std::fprintf(stderr, "icongen: cannot write %s: %s\n", path.c_str(), reason.c_str());
       return 1;
     }
   }
